When this benchmark is run with `--benchmark_repetitions`, every repetition opens the sheet again in a new child process. The summary printed at the end still shows only the last repetition of each size, so one slow or failed child decides the open-time ratio and the memory difference that are compared with the targets.

The summary should give the median of the opens that succeeded for each sheet size, and base the ratio and the difference on those medians. After more than one successful open of a size, it should also say how many there were and give the fastest and slowest times. A run without repetitions should print what it prints today.

`BM_AbrirHojaDatos` writes the result of `runChild` through the `out` pointer, and that pointer leads to a single `Figures` object, `gSmall` or `gLarge`. Google Benchmark calls the function once more for each repetition, so every call overwrites what the previous one left. When `main` prints its summary after `benchmark::Shutdown()`, the only figures left for each size are those of the last child.

The library computes its own aggregates of the `open_ms` and `rss_MB` counters over the repetitions, but the four summary lines do not use them. Those four lines are the ones that state the targets, a ratio of at most 3 and a difference of at most 64 MB. The numbers that decide whether a target is met are therefore the ones that gain nothing from repeating the run.

Suppose three repetitions give open times of 50, 48 and 30 ms for the small sheet and 120, 125 and 118 ms for the large one. Today the summary divides 118 by 30 and prints 3.93, which is over the target, because the small sheet's last child happened to be fast. With medians it divides 120 by 48 and prints 2.50. The extra line for the small sheet reads "median of 3 opens, from 30.0 to 50.0 ms", so the reader also sees how far the times are spread.

I keep one `Figures` per successful open in a `std::vector<Figures>` for each size, and reduce each vector only when the summary is printed. The pointer argument of `BM_AbrirHojaDatos` stays, with the vector as its target, so the arguments `&gSmall` and `&gLarge` given at registration need no change. An option of my own for the number of opens would be the alternative, but it would duplicate a flag that the library already parses and would need its own argument handling ahead of `benchmark::Initialize`.

I prefer the median to the mean because the disturbance here is mostly one-sided: a child that meets a cold file cache or a busy machine is slower, and one such child would pull a mean upwards. The minimum would also resist that, but it makes less sense for resident memory, and I want both figures reduced in the same way. For an even number of opens, `median` takes the mean of the two middle values, so opens of 40 and 44 ms give 42 ms. Time and memory are reduced independently, so the two medians on one line may come from different children. That suits two separate targets.

A failed child needs care. `runChild` leaves all its figures at 0 when the child gives no usable output, and a zero in the vector would pull the median down as if it were a very fast open. I therefore store a result only when its `ms` is above 0, since a real open always takes some measurable time. The counters of that repetition still receive the zeros, as they do now, so the library's own table shows the failure. If the last of three small opens fails today, the summary shows 0 rows and a ratio of 0. With the new code it uses the two opens that worked.

When no open of a size succeeds, or when a benchmark filter leaves that size out, its vector is empty. `median` returns 0 for an empty list and `medians` then returns a `Figures` with every field 0. The ratio keeps its test for a small time above 0, so there is still no division by zero, and the output for that case matches the present one.

Without repetitions each vector holds at most one entry. The median of one value is that value, so opens of 40 and 100 ms still print a ratio of 2.50, and `printOpens` returns before the extra line. The format string of the existing line is kept as it stands, so a script that reads the summary of a plain run finds the same text. Only runs with at least two successful opens of a size get the additional line, which is indented under the line it belongs to.

Inside the function the loop now assigns to a local `Figures` and stores it after the loop, so a call contributes one entry, the one whose values go to the counters. The benchmarks are probably registered with a single iteration, since each one starts a process and builds a sheet, and in that case nothing is lost. If several iterations were ever used, the function would keep the last one, as it does now.

The comment at the top of the file and the one above `gSmall` need to describe the new behaviour, and `std::sort` and `std::minmax_element` need `<algorithm>`. A check should pin down four cases: the summary of a single open, an odd count such as the 30, 48 and 50 ms above giving 48, an even count giving the mean of the middle two, and a failed child that leaves the median of the others untouched.

@@ -1,7 +1,8 @@
 // Opening a sheet of 1,000,000 rows against one of 10,000 through
 // AbrirHojaDatos, each in a fresh child process on the offscreen platform:
 // the time from the format choice to the end of the grid's first paint, and
-// the resident memory after the open.
+// the resident memory after the open. With --benchmark_repetitions=N each
+// sheet is opened in N children and the summary at the end gives medians.
 
 #include "core/kinds/ConexionBD.h"
 #include "core/Globales.h"
@@ -26,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,43 @@
     double mb = 0;
 };
 
+// The middle value, or the mean of the two middle ones: 40 and 44 give 42. 0 for an empty list.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Time and memory each reduced on its own over the opens of one sheet size; all 0 without opens.
+Figures medians(const std::vector<Figures>& opens)
+{
+    Figures f;
+    std::vector<double> ms, mb;
+    for (const Figures& o : opens) {
+        f.rows = o.rows;
+        ms.push_back(o.ms);
+        mb.push_back(o.mb);
+    }
+    f.ms = median(ms);
+    f.mb = median(mb);
+    return f;
+}
+
+// The summary of one sheet size. The second line, only after several opens, tells how far the
+// times were spread around the median.
+void printOpens(const std::vector<Figures>& opens, const Figures& mid)
+{
+    std::printf("open of %lld rows: %.1f ms, resident %.1f MB\n", static_cast<long long>(mid.rows), mid.ms, mid.mb);
+    if (opens.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        opens.begin(), opens.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    std::printf("  median of %zu opens, from %.1f to %.1f ms\n", opens.size(), fastest->ms, slowest->ms);
+}
+
 Figures runChild(const QString& self, qint64 rows)
 {
     Figures f;
@@ -91,18 +131,22 @@
     return f;
 }
 
-// Filled through the pointers given at registration and printed by main once the benchmarks have
-// run.
-Figures gSmall, gLarge;
+// One entry per repetition whose child gave figures, added through the pointers given at
+// registration; main prints their medians once the benchmarks have run.
+std::vector<Figures> gSmall, gLarge;
 
-void BM_AbrirHojaDatos(benchmark::State& state, const QString& self, qint64 rows, Figures* out)
+void BM_AbrirHojaDatos(benchmark::State& state, const QString& self, qint64 rows, std::vector<Figures>* out)
 {
+    Figures f;
     for (auto _ : state)
-        *out = runChild(self, rows);
+        f = runChild(self, rows);
+    // The zeros of a failed child would pass for a very fast open.
+    if (f.ms > 0)
+        out->push_back(f);
     // The benchmark's own time also covers starting the child and building its sheet; the open
     // itself is the child's open_ms.
-    state.counters["open_ms"] = out->ms;
-    state.counters["rss_MB"] = out->mb;
+    state.counters["open_ms"] = f.ms;
+    state.counters["rss_MB"] = f.mb;
 }
 
 } // namespace
@@ -127,13 +171,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("open of %lld rows: %.1f ms, resident %.1f MB\n", static_cast<long long>(gSmall.rows), gSmall.ms, gSmall.mb);
-    std::printf("open of %lld rows: %.1f ms, resident %.1f MB\n", static_cast<long long>(gLarge.rows), gLarge.ms, gLarge.mb);
+    const Figures midSmall = medians(gSmall);
+    const Figures midLarge = medians(gLarge);
+    printOpens(gSmall, midSmall);
+    printOpens(gLarge, midLarge);
     // 0 stands for no ratio, when the small run gave no time.
-    const double ratio = gSmall.ms > 0 ? gLarge.ms / gSmall.ms : 0;
+    const double ratio = midSmall.ms > 0 ? midLarge.ms / midSmall.ms : 0;
     std::printf("open time 1000000 / 10000 rows: %.2f (target <= 3)\n", ratio);
     // The difference takes out what both children load whatever the sheet's size: 210 MB against
     // 180 MB would print 30.0.
-    std::printf("resident memory 1000000 - 10000 rows: %.1f MB (target <= 64)\n", gLarge.mb - gSmall.mb);
+    std::printf("resident memory 1000000 - 10000 rows: %.1f MB (target <= 64)\n", midLarge.mb - midSmall.mb);
     return 0;
 }
